The hand-row tests lay cards out in one 420-pixel row, always 71 pixels wide, and always in consecutive slots from the first. The larger windows use wider cards, and a hand loses cards from the middle as it is played. A layout or pointer lookup that goes wrong in those cases would pass today. Please cover hands of one to ten cards in both hand areas at every window size the tests know, wider cards with exact positions, and hands with empty slots. Failures should name the window. No existing check may be weakened.

The hand row decides two things: where each card is drawn, and which card a click means. The checks I am extending pin both with exact numbers, but for one shape of input. The five-card row runs from 170 to 590 with cards 71 pixels wide, and `Hand(int count)` always fills slots 1 to `count`. That is a good worked example of the rule, but it says little about the rows that the program lays out in its larger windows.

The card width is the weakest point. `HandRow` carries its own `cardWidth`, and this member defaults to 71, the same width that the tests pass. If `LayoutHand` placed the cards correctly but forgot to store the width it was given, every current expectation would still hold, because the default happens to be the right answer. In a larger window, the right part of the last card would then stop responding to the pointer.

A concrete case is six cards of width 121 between 289 and 1003. The span is 714, and six places of 124 need 744, so the cards overlap with a step of (714 - 124) / 5 = 118, and the last card starts at 289 + 5 * 118 = 879. It covers 879 to 999. With a stale width of 71, `CardUnderX` would return 0 from 950 onward. Nothing checks such a row today. With the new test, the lookup at 879 + 120 must give 6 and the lookup at 879 + 121 must give 0.

The second gap is empty slots. The gap check empties `gap.cards[3]` in a row that is already laid out, so it exercises only the lookup, with the old `x` values still in place. It does not ask what `LayoutHand` does when the hand it receives already has a hole, yet that is the normal state after a card has been played from the middle. The contract of `LayoutHand` says that empty slots are skipped, so this can be tested as it stands.

For that case I take nine slots with 1, 3, 6 and 9 emptied. The filled slots are 2, 4, 5, 7 and 8, which makes five cards. They should stand exactly where a plain five-card hand stands: 195, 269, 343, 417 and 491. The second case takes ten slots without 3 and 7, which leaves eight cards and forces overlapping. So both branches of the layout meet a hand with holes, and the first hand also has its first and last slots empty.

I compare those rows with the row of a hand that has as many cards and no holes, rather than writing out two lists of coordinates. The rule is precisely that holes make no difference to the positions, and the comparison states it directly. The absolute positions of a row without holes are already pinned by the five-card check, so the comparison rests on firm ground. I also expect `SlotOfCard` to return 0 for each card that was taken out.

For the sweep over window sizes, exact coordinates are the wrong tool. They would need a table of numbers for every window, and each number would only repeat the formula. I would rather check the properties that must hold for any area and any card width: the row stays between its edges, neighbouring cards stand at one constant step, and the pointer finds each card on the pixels that belong to it. One helper, `ExpectEvenRow`, can hold these checks and serve both the sweep and the hands with holes.

The step needs some care. When all the cards fit with a 3-pixel gap, it must equal the card width plus 3. When they do not fit, it must be smaller than that. I do not recompute the overlapping step inside the helper, because that would copy the implementation's arithmetic into the test. Requiring the same step between all neighbours is enough there, and the fixed example with 121-pixel cards pins the actual value of 118.

Boundaries are where a lookup usually goes wrong, so the helper probes them for each card: its first pixel, and the last pixel before the next card starts. For cards that stand side by side, that last pixel lies in the 3-pixel gap and belongs to the card on the left. This follows from the documented rule that a card covers everything from its own `x` to the next card's `x`. The last card must answer on its final pixel, and the pixels just before the first card and just after the last one must give 0.

A hand of one card has no neighbour to measure a step from. The helper falls back to the normal place width there, so the step comparison holds trivially, while the edge and lookup checks still apply. To keep that case honest I also add an exact value: one 71-pixel card between 170 and 590 stands at 170 + 210 - 37 = 343. The helper also refuses an empty hand with `ASSERT_FALSE`, because `front()` on an empty vector would be undefined.

The sweep takes its edges from `t.hand[player]`, so it tests the areas that `LayoutTable` really produces together with `g.cardWidth`, for both players and for one to ten cards. I pass `right()` of the rectangle as the right edge. For a `QRect` this is one pixel less than left plus width, so the check is slightly stricter than the full area. The table code probably passes similar edges, but the test does not depend on that, since the layout has to respect whatever edges it is given.

With so many combinations, a bare number in a failure would be useless. The messages should name the window, the hand and the number of cards. The window label "760 x 500" is already built by hand in `ExpectApartInside` and again in the animation test, and the sweep would be one more copy. I therefore move it into a small function, `SizeName`, and use it in those two places as well. Their message texts stay the same, including the colon and space that `ExpectApartInside` puts after the size.

I considered changing `Hand` so that it takes a list of slots, but the existing checks read well with a plain count, and an overload taking a `std::vector<int>` would lose a braced list with a single number to the plain count. Starting from `Hand` and emptying a few slots is simpler, and it resembles what happens to a hand during play. `FilledSlots` then gives the helper the order in which the cards should appear, whatever holes the hand has.

None of this needs a change in the program, and all existing expectations stay as they are. The new checks follow from the documented rules of `LayoutHand`, `CardUnderX` and `SlotOfCard` and from the arithmetic that the existing examples already confirm. A wrong stored width, a hole left for an empty slot, a row that runs past its area or a lookup that is one pixel off should each make at least one of them fail, with a message that tells me which row to look at.

@@ -39,13 +39,17 @@
   return windows;
 }
 
+// The window's client size as the failure messages name it: "760 x 500".
+std::string SizeName(const WindowGeometry& g) {
+  return std::to_string(g.client.width()) + " x " + std::to_string(g.client.height());
+}
+
 // Each piece lies wholly inside the window and covers no other.
 void ExpectApartInside(const Pieces& pieces, const WindowGeometry& g) {
   // Pieces are in client coordinates, so the window is the client size placed at the origin; the
   // prefix names the size in every failure message.
   const QRect window(QPoint(0, 0), g.client);
-  const std::string where =
-      std::to_string(g.client.width()) + " x " + std::to_string(g.client.height()) + ": ";
+  const std::string where = SizeName(g) + ": ";
   // The inner loop starts past i, so each pair of pieces is checked once and no piece is checked
   // against itself.
   for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -189,8 +193,7 @@
       pieces.push_back({"member " + std::to_string(i + 1), club.members[i]});
     }
     ExpectApartInside(pieces, g);
-    const std::string where =
-        std::to_string(g.client.width()) + " x " + std::to_string(g.client.height());
+    const std::string where = SizeName(g);
     for (const QRect& a : m.animations) {
       // Each animation is a square of 96 design pixels, scaled.
       EXPECT_EQ(a.size(), QSize(g.Scaled(96), g.Scaled(96))) << where;
@@ -214,6 +217,51 @@
   cards.fill(kEmptyCard);
   for (int slot = 1; slot <= count; ++slot) cards[slot] = CardFromNumber(slot);
   return cards;
+}
+
+// The slots that hold a card, in the order the row shows them.
+std::vector<int> FilledSlots(const HandCards& cards) {
+  std::vector<int> slots;
+  for (int slot = 1; slot <= 10; ++slot) {
+    if (!cards[slot].IsEmpty()) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// The hand's row stays between left and right, its cards stand at one constant step, and each
+// card is found on every pixel edge of its strip: from its x to the next card's x, the last card
+// over its full width.
+void ExpectEvenRow(const HandCards& cards, int left, int right, int cardWidth,
+                   const std::string& where) {
+  const HandRow row = LayoutHand(cards, left, right, cardWidth);
+  const std::vector<int> slots = FilledSlots(cards);
+  ASSERT_FALSE(slots.empty()) << where;
+  const int first = row.x[slots.front()];
+  // The first pixel past the last card.
+  const int end = row.x[slots.back()] + cardWidth;
+  EXPECT_GE(first, left) << where;
+  EXPECT_LE(end, right) << where;
+  EXPECT_EQ(CardUnderX(row, first - 1), 0) << where;
+  EXPECT_EQ(CardUnderX(row, end), 0) << where;
+  // Side by side a card takes its width and a 3-pixel gap; overlapping cards take less.
+  const int place = cardWidth + 3;
+  const int step = slots.size() > 1 ? row.x[slots[1]] - first : place;
+  if (static_cast<int>(slots.size()) * place <= right - left) {
+    EXPECT_EQ(step, place) << where;
+  } else {
+    EXPECT_LT(step, place) << where;
+  }
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const int slot = slots[i];
+    const bool last = i + 1 == slots.size();
+    const int next = last ? end : row.x[slots[i + 1]];
+    EXPECT_EQ(CardUnderX(row, row.x[slot]), slot) << where;
+    EXPECT_EQ(CardUnderX(row, next - 1), slot) << where;
+    EXPECT_EQ(SlotOfCard(row, cards[slot]), slot) << where;
+    if (!last) {
+      EXPECT_EQ(next - row.x[slot], step) << where << ": after slot " << slot;
+    }
+  }
 }
 
 // Each fixed size has its own client size, scale factor and card size; only the smallest size has
@@ -276,6 +324,23 @@
   // 5 x 74 = 370 fits: centred, first x = 170 + 210 - 185.
   EXPECT_EQ(five.x[1], 195);
   EXPECT_EQ(five.x[5], 195 + 4 * 74);
+  // A single card stands in the middle: 170 + 210 - 37.
+  EXPECT_EQ(LayoutHand(Hand(1), 170, 590, 71).x[1], 343);
+}
+
+// Cards 121 pixels wide in a row from 289 to 1003, 714 pixels wide: side by side each takes 124
+// pixels, and the last one is found over all of its own width.
+TEST(HandLayout, WiderCardsAreLaidOutAndFoundByTheirOwnWidth) {
+  const HandRow five = LayoutHand(Hand(5), 289, 1003, 121);
+  // 5 x 124 = 620 fits: centred, first x = 289 + 357 - 310.
+  EXPECT_EQ(five.x[1], 336);
+  EXPECT_EQ(five.x[5], 336 + 4 * 124);
+  const HandRow six = LayoutHand(Hand(6), 289, 1003, 121);
+  // 6 x 124 = 744 > 714: overlapping with step (714 - 124) / 5 = 118.
+  EXPECT_EQ(six.x[1], 289);
+  EXPECT_EQ(six.x[6], 289 + 5 * 118);
+  EXPECT_EQ(CardUnderX(six, six.x[6] + 120), 6);
+  EXPECT_EQ(CardUnderX(six, six.x[6] + 121), 0);
 }
 
 // The hand-cursor test relies on the eight-card row's 49-pixel step, so each card except the last
@@ -300,5 +365,38 @@
   EXPECT_EQ(CardUnderX(gap, row.x[3] + 5), 2);
 }
 
+// Cards stand where a hand of as many cards without empty slots has them: five side by side,
+// then eight overlapping.
+TEST(HandLayout, EmptySlotsTakeNoPlaceInTheRow) {
+  const std::vector<std::pair<int, std::vector<int>>> cases = {{9, {1, 3, 6, 9}}, {10, {3, 7}}};
+  for (const auto& [count, empty] : cases) {
+    HandCards cards = Hand(count);
+    for (const int slot : empty) cards[slot] = kEmptyCard;
+    const std::vector<int> slots = FilledSlots(cards);
+    const HandRow row = LayoutHand(cards, 170, 590, 71);
+    const HandRow full = LayoutHand(Hand(static_cast<int>(slots.size())), 170, 590, 71);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      EXPECT_EQ(row.x[slots[i]], full.x[i + 1]) << "slot " << slots[i] << " of " << count;
+    }
+    for (const int slot : empty) EXPECT_EQ(SlotOfCard(row, CardFromNumber(slot)), 0);
+    ExpectEvenRow(cards, 170, 590, 71, std::to_string(slots.size()) + " cards with gaps");
+  }
+}
+
+// Both players' areas as the table lays them out, with the card width of the window.
+TEST(HandLayout, AtEverySizeHandsOfOneToTenCardsKeepToTheirAreas) {
+  for (const WindowGeometry& g : EveryWindow()) {
+    const TableLayout t = LayoutTable(g);
+    for (int player = 1; player <= 2; ++player) {
+      const QRect& area = t.hand[player];
+      for (int count = 1; count <= 10; ++count) {
+        ExpectEvenRow(Hand(count), area.left(), area.right(), g.cardWidth,
+                      SizeName(g) + ": hand " + std::to_string(player) + " of " +
+                          std::to_string(count));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace klondar::table
